When the pane tests cannot write the channel list or InitArguments.plist into the app's resources, the failed write goes unnoticed and only later checks fail, for unrelated-looking reasons. Such a failure should be reported where it happens, with the file's path.

Both places build a temporary std::ofstream on a mapped path and stream the text straight into it. Nothing looks at the stream afterwards. If the file does not open, the insertion does nothing and the temporary is destroyed without a word. If the file opens but the disk is full, a short text may sit in the buffer until the destructor flushes it, and that error is lost too. The channel-list test then runs against whatever list was there before, so it probably fails on a tag or a log count. The InitArguments test goes on to load a file that is missing or cut short, and stops at the ASSERT_NE on pane.

I want one checked way of writing, because both places put a plist under the same Contents/Resources directory of kPanelApp. A small fixture helper can take the file name and the text, and writeChannelList can keep its signature so its callers stay as they are. Checking only is_open would miss the late flush, so the helper also closes the stream explicitly and then tests good().

Suppose the mapped InitArguments.plist cannot be opened. Today the insertion is skipped and loadContentFileInView is called anyway. With the helper, the failure reads "cannot open", the mapped path and "for writing", and the test ends before the load. If the open succeeds but the flush at close fails, today shows nothing, while the helper reports "cannot write all of" with the path. A successful write puts the same text in the same file as before.

An ASSERT inside a helper returns only from that helper. In the InitArguments test I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops there. Callers of writeChannelList still carry on after a failed write, but the test is already marked failed and its first message names the file, which is enough to find the cause. No separate test is needed, since every existing use exercises the successful path.

@@ -518,12 +518,21 @@
     PartStandIn* part(const char* name) {
         return objectAs<PartStandIn>(mixer->objectWithNameText(stringWithCString(name).get()));
     }
+    // Writes a file into the app's resources, mapped to a path the test can write to. A file that
+    // cannot be opened or written whole fails the test with its path.
+    void writeResourceFile(const std::string& name, const std::string& xml) {
+        const std::filesystem::path file(
+            hx::path::map(std::string(kPanelApp) + "/Contents/Resources/" + name));
+        std::ofstream out(file);
+        ASSERT_TRUE(out.is_open()) << "cannot open " << file.string() << " for writing";
+        out << xml;
+        // Closing flushes the text, so a write that fails late shows in the stream's state.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write all of " << file.string();
+    }
     void writeChannelList(const std::string& xml) {
-        // Overwrites the channel list inside the app's resources, mapped to a path the test can
-        // write to. The pane reads it when it builds its pairs.
-        std::ofstream(
-            hx::path::map(std::string(kPanelApp) + "/Contents/Resources/HX5100ChannelsList.plist"))
-            << xml;
+        // Overwrites the app's channel list. The pane reads it when it builds its pairs.
+        writeResourceFile("HX5100ChannelsList.plist", xml);
     }
     QnHX5100MixerPane* mixer = nullptr;
 };
@@ -744,8 +753,7 @@
                target + R"(</string></dict></dict>
     </array></plist>)";
     };
-    std::ofstream(hx::path::map(std::string(kPanelApp) + "/Contents/Resources/InitArguments.plist"))
-        << initArguments("x", "x");
+    ASSERT_NO_FATAL_FAILURE(writeResourceFile("InitArguments.plist", initArguments("x", "x")));
     // The file's description is loaded and released inside this call. The delegate and target
     // strings must stay readable afterwards.
     loader->loadContentFileInView(CFSTR("InitArguments"), window->contentView());
